The session digest tests do not check that the byte window matters to `recent` and `lastAssistantMessage`. If either read further back than it was told to, older text would slip into a prompt or a stale reply would be returned, and the tests would not notice. We want cases where the window's size decides the result, including a window that exactly covers the file.

Both `recent` and `lastAssistantMessage` take a `maxBytes` argument, and the header promises that they look only at the end of the transcript. For `lastAssistantMessage`, the check on the small made-up file passes 256000, which is far more than that file holds. The window therefore cuts nothing off, and an implementation that ignored `maxBytes` would still return "one \n\ntwo". The recorded transcripts that `recent` digests are probably also read with a window larger than they are, so I want small files whose exact size the test knows.

The header gives the rule for `tailLines`: when the window starts past the beginning of the file, its first piece counts as partial and is dropped. `recent` and `lastAssistantMessage` presumably build on that function, but checks on `tailLines` alone would not show that they pass their own window on to it. I therefore call the two public functions directly and express each window through the size of the text or file. A hand-counted number would have to be recounted whenever the JSON that `claudeText` produces changes.

For `recent` I write three records, with the texts "one", "two" and "three", and keep the character limit at 4000, so that only the bytes decide. A window of `whole.size()` starts at offset 0, which is not past the beginning, so all three entries appear. One byte less cuts the first record, and the digest becomes "助手：two\n用户：three\n". A window of `second.size() + third.size() + 2` starts exactly where the second record starts. That record is complete, yet it is the first piece and has to go, which leaves "用户：three\n". A window of `third.size()` misses the opening brace of the last record, because the final line feed takes one of the bytes, so the digest is empty.

For `lastAssistantMessage` the file already in the test is useful as it stands: the only reply with text is in the first record, and nothing after it supplies any. At the full file size the result is still "one \n\ntwo"; at one byte less the reply's record is cut and the result has to be `std::nullopt`. That pair separates a function that respects the window from one that falls back to the whole file. I then append a reply "three" and use a window one byte short of the new size. This shows that losing the oldest record does not hide a newer reply that lies wholly inside the window.

I leave out a window that starts on the line feed between two records. Its first piece is empty, and the header does not say clearly whether dropping that empty piece is enough or whether the next line goes too. A check there would settle a detail that is not promised. Every expected value I do use follows from the header's wording, so the program itself needs no change.

@@ -180,6 +180,25 @@
     EXPECT_EQ(SessionDigest::digest(lines, 1000), "用户：" + repeated("u", 47) + "\n" + lastTwo);
 }
 
+TEST(SessionDigest, RecentReadsNoFurtherBackThanItsWindow) {
+    TempDir folder;
+    auto file = folder / "t.jsonl";
+    const std::string first = claudeText("user", "one");
+    const std::string second = claudeText("assistant", "two");
+    const std::string third = claudeText("user", "three");
+    const std::string whole = first + "\n" + second + "\n" + third + "\n";
+    testsupport::writeText(file, whole);
+    // 4000 characters have room for every entry, so the window in bytes alone decides. One that
+    // covers the file exactly cuts nothing off.
+    EXPECT_EQ(SessionDigest::recent(file.string(), whole.size(), 4000), "用户：one\n助手：two\n用户：three\n");
+    // One byte less cuts the first record, and its entry goes.
+    EXPECT_EQ(SessionDigest::recent(file.string(), whole.size() - 1, 4000), "助手：two\n用户：three\n");
+    // The window starts exactly at the second record: as in tailLines, that complete line goes too.
+    EXPECT_EQ(SessionDigest::recent(file.string(), second.size() + third.size() + 2, 4000), "用户：three\n");
+    // The final line feed takes one of the bytes, so even the last record is cut.
+    EXPECT_EQ(SessionDigest::recent(file.string(), third.size(), 4000), "");
+}
+
 TEST(SessionDigest, DigestsOfRecordedTranscripts) {
     // The first number is the window in bytes read from the file, the second the limit of the
     // digest in characters. In the text below the keys of each tool input are in alphabetical
@@ -235,4 +254,12 @@
     // The two text blocks are joined with an empty line between them, and only the ends of the
     // whole are trimmed: the blank after "one" stays.
     EXPECT_EQ(SessionDigest::lastAssistantMessage(file.string(), 256000), "one \n\ntwo");
-}
+
+    // The search stops at the window's start: one byte short of the file, the only reply with a
+    // text is cut, and there is no message.
+    EXPECT_EQ(SessionDigest::lastAssistantMessage(file.string(), fs::file_size(file)), "one \n\ntwo");
+    EXPECT_EQ(SessionDigest::lastAssistantMessage(file.string(), fs::file_size(file) - 1), std::nullopt);
+    // A newer reply that lies whole in the window is found although the oldest record is cut.
+    testsupport::writeText(file, testsupport::readText(file) + claudeText("assistant", "three") + "\n");
+    EXPECT_EQ(SessionDigest::lastAssistantMessage(file.string(), fs::file_size(file) - 1), "three");
+}
